The event-data view test covers the 16-bit reads and one 32-bit little-endian read across the end of the area, but not the 64-bit little-endian or 32-bit big-endian reads. Check the byte order of those wider reads, and their zeros past the end, so a decoder cannot silently print a wrong number.

The test fills the area with 'x' and sets only bytes 0 and 1 to 0x34 and 0x12. That is enough for `Le16(0)` and `Be16(0)`, but the only wider value it checks is `Le32(226)`, which straddles the end. `EventData` also declares `Le64` and `Be32`, and this test calls neither. A swapped byte or a wrong shift in one of them would pass here, and a decoder using it would then print a wrong number.

The present fill also hides mistakes. With it, `Le32(0)` gives 0x78781234, and exchanging the two upper bytes leaves that value unchanged. I therefore give the first eight bytes distinct values, keeping 0x34 and 0x12 in front so that both 16-bit expectations still hold. `Le32(0)` then gives 0x9A561234 and `Le64(0)` gives 0x81F0DEBC9A561234. Byte 3 is 0x9A on purpose: if the low half were widened through a signed 32-bit value, the upper half would fill with ones. `Be32(3)` puts the same byte at the top of a big-endian value and also reads from an odd offset.

At the end of the area, the header promises that bytes past it read as 0, so a straddling value keeps its real bytes in their normal places. `Le64(222)` has six bytes inside and must give 0x787878787878. `Be32(226)` must give 0x78780000, because the two real bytes are the high ones in big-endian order. The existing `Le32(226)` result, 0x7878, cannot show that difference. Reads starting at 228 have no byte inside and must give 0.

I extend this test instead of writing a separate one, because the area and its end offsets are already set up here. None of the new leading bytes is 0, so the text checks still see an area without a terminator. Only the leading bytes of the area and the expectations change, and `EventData` itself stays as it is.

@@ -139,11 +139,17 @@
     // the last two bytes and 228 is the end of a 228-byte area.
     uint8_t area[EventDataSize];
     std::memset(area, 'x', sizeof area);
-    area[0] = 0x34;
-    area[1] = 0x12;
+    // The first eight bytes all differ, so a wide read shows where each byte lands. Several have the
+    // top bit set, which would show a sign extension.
+    const uint8_t head[] = {0x34, 0x12, 0x56, 0x9A, 0xBC, 0xDE, 0xF0, 0x81};
+    std::memcpy(area, head, sizeof head);
     EventData data(area);
     EXPECT_EQ(data.Le16(0), 0x1234);
     EXPECT_EQ(data.Be16(0), 0x3412);
+    EXPECT_EQ(data.Le32(0), 0x9A561234u);
+    EXPECT_EQ(data.Le64(0), 0x81F0DEBC9A561234ull);
+    EXPECT_EQ(data.Be32(0), 0x3412569Au);
+    EXPECT_EQ(data.Be32(3), 0x9ABCDEF0u);
     EXPECT_EQ(data.TextLength(10), EventDataSize - 10);
     EXPECT_EQ(std::string(data.Text(226)), "xx");
     EXPECT_STREQ(data.Text(228), "");
@@ -152,6 +158,14 @@
     // Bytes 226 and 227 are 'x' (0x78) and the two past the end read 0, so the little-endian value
     // is 0x7878.
     EXPECT_EQ(data.Le32(226), 0x7878u);
+    // Six of the eight bytes from 222 lie inside the area, so the top two read 0.
+    EXPECT_EQ(data.Le64(222), 0x787878787878ull);
+    // In big-endian order the two bytes inside the area are the high ones, so the zeros come last.
+    EXPECT_EQ(data.Be32(226), 0x78780000u);
+    // A value that starts at the end has no byte inside the area.
+    EXPECT_EQ(data.Le32(228), 0u);
+    EXPECT_EQ(data.Be32(228), 0u);
+    EXPECT_EQ(data.Le64(228), 0u);
     // With no terminator, the offset after the text at 10 is the end of the area.
     EXPECT_EQ(data.After(10), EventDataSize);
 }
